The comparison tests do not pin down what happens when two numbers differ by exactly the tolerance, or that the sort order follows the tolerance it is given. Cover both, including zero tolerance, so that a shifted bound or an ignored tolerance makes a test fail.

The rows that exercise the tolerance in the `Value_Compare` table stay well away from its edge. The sum 0.1 + 0.2 is far closer to 0.3 than 1e-08, the same pair at 0.0 is simply unequal, and 1e300 against 1e300 + 1e292 differs by far more than any tolerance in use. If the inclusive bounds became strict, those three rows would still give 0, 1 and -1. The bounds are inclusive on purpose: `Value_Compare` returns 0 when the difference is at most epsilon and at least -epsilon.

I want inputs whose difference is exactly the tolerance, so I use 1.0 and 1.5 with a tolerance of 0.5. These values and their difference are exact in binary, whereas 1.0 and 1.1 with 0.1 would let rounding decide the result. Both directions are needed, because 1.5 against 1.0 reaches the upper bound and 1.0 against 1.5 the lower one; each gives 0. With 1.75 in place of 1.5 the difference is 0.75, so the results become 1 and -1. At tolerance 0.0 the two zeros still have to be equal, since their difference is 0.

`DsSort_Compare` takes its own epsilon and is documented to agree with `Value_Compare` on every pair which that function orders. These numeric pairs all qualify, because swapping the arguments either flips the sign or leaves 0. The sort order therefore has to give 0 for 1.0 against 1.5 at 0.5, and 1 for 0.1 + 0.2 against 0.3 at 0.0. An implementation that read `g_DsEpsilon` instead of its argument would answer -1 and 0 there under the default of 1e-08, so these two rows catch that mistake from both sides.

I prefer a separate test for the sort order, because a failure then names the tolerance directly. Changing the global through `DS_SetPrecision` would not help, since it could not tell an obeyed argument from a global that is read directly. `CompareCase` already carries an epsilon per row, so no helper has to change, and the engine code stays as it is.

@@ -45,6 +45,13 @@
         {"0.1+0.2 vs 0.3 within tolerance", Val(0.1 + 0.2), Val(0.3), 1e-08, 0},
         {"0.1+0.2 vs 0.3 without tolerance", Val(0.1 + 0.2), Val(0.3), 0.0, 1},
         {"tolerance is absolute", Val(1e300), Val(1e300 + 1e292), 1e-08, -1},
+        // The bound is inclusive on both sides. Halves and quarters are exact, so no rounding
+        // decides these rows.
+        {"above by exactly the tolerance", Val(1.5), Val(1.0), 0.5, 0},
+        {"below by exactly the tolerance", Val(1.0), Val(1.5), 0.5, 0},
+        {"above by more than the tolerance", Val(1.75), Val(1.0), 0.5, 1},
+        {"below by more than the tolerance", Val(1.0), Val(1.75), 0.5, -1},
+        {"both zeros without tolerance", Val(0.0), Val(-0.0), 0.0, 0},
         {"inf vs inf", Val(kInf), Val(kInf), 1e-08, 0},
         {"inf vs -inf", Val(kInf), Val(-kInf), 1e-08, 1},
         {"NaN against a number", Val(kCompareNaN), Val(3.0), 1e-08, 1},
@@ -235,6 +242,19 @@
         EXPECT_EQ(DsSort_Compare(*c.a, *c.b, c.epsilon), c.expected) << c.what;
 }
 
+// The sort order uses the tolerance it is given and not g_DsEpsilon, which keeps its default here.
+TEST_F(ValueCompareTest, SortOrderFollowsTheGivenTolerance) {
+    const std::vector<CompareCase> cases = {
+        {"below by exactly the tolerance", Val(1.0), Val(1.5), 0.5, 0},
+        {"below by more than the tolerance", Val(1.0), Val(1.75), 0.5, -1},
+        {"above by more than the tolerance", Val(1.75), Val(1.0), 0.5, 1},
+        {"0.1+0.2 vs 0.3 without tolerance", Val(0.1 + 0.2), Val(0.3), 0.0, 1},
+        {"both zeros without tolerance", Val(0.0), Val(-0.0), 0.0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DsSort_Compare(*c.a, *c.b, c.epsilon), c.expected) << c.what;
+}
+
 TEST_F(ValueCompareTest, ReportFlagRaisesTheParseError) {
     // The same pair runs with the flag off and then on; the empty list in between shows that the
     // first call reported nothing.
